A sound that the middleware refuses to start is treated as playing today. PlayMusic, PlayEffect and PushSnapshot ignore the result code of the start, record the event and return a valid handle, so the caller believes in a sound that never began. A new event can also stay behind in the middleware, with no handle to it, when a later step of a play or create call throws.

Please return the invalid handle when the start is refused, record nothing for it, and leave no unreachable event behind. Successful calls must behave as they do now.

The middleware reports trouble in two ways. Middleware::CreateInstance throws when no loaded bank has the path, while the calls on EventInstance answer with a Result code and do not throw. The play calls here handle only the first way. They sit in a try block that catches std::exception, but the value returned by instance.start() is dropped in PlayMusic, PlayEffect, PlayOneShot and PushSnapshot.

In PlayMusic the comment says that the track is stored only after the start went through. The code does not establish that. It stores the track after start() has returned, whatever start() returned, so a refused start fills _music in the same way as a good one and the caller gets a valid handle.

PlayEffect has the same fault in a milder form. It releases the instance right after the start, so a refused event is probably freed at once, because release() frees a stopped instance immediately. The entry in _instances and the returned handle still claim an effect that never sounded. PushSnapshot is worse, because it holds the event without releasing it, and the caller believes that the mix has changed.

There is a second gap on the throwing side. Once CreateInstance has returned, the middleware holds a live event, and EventInstance is only a copyable handle whose destruction frees nothing. If a later statement throws, for example while the path is copied into RuntimeInstanceInfo or a map node is allocated, the catch block returns and the local handle disappears. The event then stays in the middleware, and no code can reach it. For a snapshot that has already started, this means an effect on the mix that cannot be ended.

Both gaps have one cause: between its creation and the moment it is recorded or released, a new event has no owner. I therefore want a small owner for that interval, a class called PendingEvent in the anonymous namespace. Its constructor creates the event. Its destructor stops and releases the event unless the call has settled what happens to it.

There are two ways to settle it, because the file has two kinds of sound. Music, caller-driven instances and snapshots are held by the backend and released later, so Keep() only ends the temporary ownership. Effects and one-shots are released as soon as they run, so LetGo() ends the ownership and calls release(), after which the middleware frees the event when it ends. Start() turns the result code into a bool, so a play function can return early.

The alternative is to add a release() call to each failing branch and each catch block. The catch blocks do not see the instance, since it is declared inside the try block, so every function would need its variable moved out and a flag that says whether it was created. That is five copies of the same bookkeeping. I also considered throwing an exception when start() fails, so that the existing catch blocks would deal with it. That would still leave the event unreleased, and an early return of the invalid handle is easier to follow.

The destructor stops the event before it releases it, and the order matters. A released event that is still running lives until it stops, so releasing alone would not end a looping sound or a snapshot that had started before a failure. StopMode::Immediate is right here, because the call is about to report that there is no sound. On an event that never started, the stop has nothing to end, and its result code can be ignored because nobody could act on it.

Handle ids need some care. Today PlayMusic and PlayEffect take the next id before the start. I move this below the start check, so a refused start uses up no id, just as a failed creation uses up none. PushSnapshot already takes its id after the start, and CreateInstance takes it after ApplyOptions, so both keep their place. Successful calls still draw the same ids in the same order.

Take PlayMusic on a new backend, with an event whose start() answers ErrNotLoaded. Under the present lines the handle has id 1 and channel Music, IsValid() is true, and _music holds the silent event. Under the new lines Start() is false, the function returns AudioHandle::Invalid() with id 0, and the event is stopped and released. _music is not assigned, and the next track that does start gets id 1.

Now take CreateInstance with a valid path, where storing the entry in _runtimeInstances throws std::bad_alloc. Today the caller gets id 0, yet Middleware::InstanceCount() stays one higher than before. With the new lines the caller still gets id 0, but the stack unwinding runs the destructor before the catch block, so the count returns to its earlier value. The id taken just before is still used up, which is harmless because ids only have to be distinct.

PlayOneShot returns the invalid handle in every case, so its callers see no difference in the result. What it gains is the cleanup when ApplyOptions throws after the event exists. I leave the result codes of setVolume and setPitch alone. An event at the wrong level is still a sound, and refusing it would go beyond the question of whether it is playing. CreateInstance does not start its event, so it has no start result to check.

For a successful call, the order of middleware calls should stay as it is now: create, set the volume or apply the options, start, and then release for effects and one-shots. This matters because the middleware can record its calls for tests. Apart from the later id, the one reordering inside PlayEffect is that the table entry is written before the release rather than after it. That is not a middleware call, and it means that a failure to store the entry is still cleaned up by the destructor. In the functions that hold their event, Keep() comes after the entry is stored, for the same reason.

A test should pin down that a successful PlayMusic, PlayEffect and PushSnapshot return valid handles and produce the same recorded calls as before, and that an unknown path still gives an invalid handle and leaves InstanceCount() unchanged. A refused start is harder to provoke, because a newly created instance is normally valid. Whether the middleware offers a way to force one still has to be checked. If it does, the test should expect the invalid handle, an unchanged TrackedEffectCount() for effects, and no extra live instance.

@@ -3,8 +3,9 @@
  * must stay reachable. Music has a single slot, effects go into a table keyed by handle, and
  * caller-driven instances and snapshots sit in tables of their own, each with its own id counter.
  * Channel volume and mute are stored here and multiplied into each music or effect volume, while
- * buses and VCAs are passed straight to the middleware. A failed event creation is caught and
- * comes back as an invalid handle, so playing a sound does not throw for that reason.
+ * buses and VCAs are passed straight to the middleware. An event that cannot be created or that
+ * refuses to start comes back as an invalid handle, so playing a sound does not throw for that
+ * reason, and a new event that no handle will reach is given back to the middleware.
  */
 #include "framework/audio/FmodAudioBackend.h"
 
@@ -43,6 +44,47 @@
 {
     return (static_cast<std::int64_t>(handle.id) << 8) | static_cast<std::int64_t>(handle.Channel);
 }
+
+// Owns a new event between its creation and the point where the backend records or releases it.
+// EventInstance is only a handle, so dropping it frees nothing: an event that is neither kept nor
+// let go, because a step failed or threw, is stopped and released here.
+class PendingEvent
+{
+  public:
+    // Throws what the middleware throws when no loaded bank has the path.
+    explicit PendingEvent(const std::string& eventPath) : _instance(Middleware::CreateInstance(eventPath)) {}
+
+    // The stop comes first, because a released event that is still running lives on until it stops.
+    ~PendingEvent()
+    {
+        if (!_pending)
+            return;
+        _instance.stop(StopMode::Immediate);
+        _instance.release();
+    }
+
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+
+    EventInstance& Instance() { return _instance; }
+
+    // The middleware answers a refused start with a result code, not with an exception.
+    bool Start() { return _instance.start() == Engine::Audio::Result::Ok; }
+
+    // The backend holds the event from here on and releases it itself.
+    void Keep() { _pending = false; }
+
+    // The event plays on by itself, and the middleware frees it when it ends.
+    void LetGo()
+    {
+        _pending = false;
+        _instance.release();
+    }
+
+  private:
+    EventInstance _instance;
+    bool _pending = true;
+};
 
 // Settles placement, volume and pitch before the caller starts the event. An object to follow wins
 // over a fixed position; with neither, no 3D attributes are set. Volume is limited to 0..1, while
@@ -113,15 +155,18 @@
     StopMusic(options.FadeOutSeconds());
     try
     {
-        EventInstance instance = Middleware::CreateInstance(entry.FmodEventPath);
-        // Music and effects draw from the same counter, so an id is not shared between them.
+        PendingEvent event(entry.FmodEventPath);
+        const float base = options.Volume();
+        event.Instance().setVolume(ComputeVolume(AudioChannel::Music, base, muted));
+        if (!event.Start())
+            return AudioHandle::Invalid();
+        // Music and effects draw from the same counter, so an id is not shared between them. It is
+        // taken after the start, so a refused event uses none up.
         const AudioHandle handle = AudioHandle::Create(_nextHandle++, AudioChannel::Music);
-        const float base = options.Volume();
-        instance.setVolume(ComputeVolume(AudioChannel::Music, base, muted));
-        instance.start();
         // Stored only after the start went through. The base volume is kept apart from the channel
         // volume so that ApplyChannel can work out the product again later.
-        _music = InstanceInfo{handle, instance, AudioChannel::Music, base, options.FadeOutSeconds()};
+        _music = InstanceInfo{handle, event.Instance(), AudioChannel::Music, base, options.FadeOutSeconds()};
+        event.Keep();
         return handle;
     }
     catch (const std::exception&)
@@ -153,14 +198,15 @@
     ForgetEnded();
     try
     {
-        EventInstance instance = Middleware::CreateInstance(entry.FmodEventPath);
+        PendingEvent event(entry.FmodEventPath);
+        const float base = options.Volume();
+        event.Instance().setVolume(ComputeVolume(channel, base, muted));
+        if (!event.Start())
+            return AudioHandle::Invalid();
         const AudioHandle handle = AudioHandle::Create(_nextHandle++, channel);
-        const float base = options.Volume();
-        instance.setVolume(ComputeVolume(channel, base, muted));
-        instance.start();
+        _instances[KeyOf(handle)] = InstanceInfo{handle, event.Instance(), channel, base, options.FadeOutSeconds()};
         // Released at once: the middleware frees it when it ends, and ForgetEnded drops it from the table then.
-        instance.release();
-        _instances[KeyOf(handle)] = InstanceInfo{handle, instance, channel, base, options.FadeOutSeconds()};
+        event.LetGo();
         return handle;
     }
     catch (const std::exception&)
@@ -221,10 +267,10 @@
         return AudioInstanceHandle::Invalid();
     try
     {
-        EventInstance instance = Middleware::CreateInstance(eventPath);
-        ApplyOptions(instance, options, position, attachedTo);
-        instance.start();
-        instance.release();
+        PendingEvent event(eventPath);
+        ApplyOptions(event.Instance(), options, position, attachedTo);
+        if (event.Start())
+            event.LetGo();
     }
     catch (const std::exception&)
     {
@@ -244,12 +290,14 @@
         return AudioInstanceHandle::Invalid();
     try
     {
-        EventInstance instance = Middleware::CreateInstance(eventPath);
-        ApplyOptions(instance, options, position, attachedTo);
+        PendingEvent event(eventPath);
+        ApplyOptions(event.Instance(), options, position, attachedTo);
         // The id is taken after the event exists, so a failed creation uses none up.
         const std::int32_t id = _nextRuntimeHandle++;
         const AudioInstanceHandle handle = AudioInstanceHandle::Create(id);
-        _runtimeInstances[id] = RuntimeInstanceInfo{handle, instance, eventPath};
+        _runtimeInstances[id] = RuntimeInstanceInfo{handle, event.Instance(), eventPath};
+        // Kept only once the table has it, so a failure to store it still frees the event.
+        event.Keep();
         return handle;
     }
     catch (const std::exception&)
@@ -325,11 +373,14 @@
         return AudioSnapshotHandle::Invalid();
     try
     {
-        EventInstance instance = Middleware::CreateInstance(snapshotPath);
-        instance.start();
+        PendingEvent event(snapshotPath);
+        if (!event.Start())
+            return AudioSnapshotHandle::Invalid();
         const std::int32_t id = _nextSnapshotHandle++;
         const AudioSnapshotHandle handle = AudioSnapshotHandle::Create(id);
-        _snapshots[id] = SnapshotInfo{handle, snapshotPath, instance};
+        _snapshots[id] = SnapshotInfo{handle, snapshotPath, event.Instance()};
+        // Until this point a failure ends the snapshot again, since no caller could stop it.
+        event.Keep();
         return handle;
     }
     catch (const std::exception&)
